WindowDrag sits in the path of everything that happens to a frameless window, and it does avoidable work there. Paints and other events that have nothing to do with the mouse still go through the pressed-caption comparison. A press on a clickable caption searches the window's children twice. While the window follows the pointer by itself, it is told to move even when it is already at the target. Please make these paths cheaper, so that dragging and ordinary repainting carry no needless cost. Clicks, drags, window positions and which events are swallowed must stay as they are.

The filter is installed on the window itself, so eventFilter runs for whatever the window receives: paints, layout requests, hover events and the Move events that a drag produces. Its work concerns only mouse presses, moves and releases, yet the first thing it does after reading the type is to compare watched with caption_. Since caption_ is a QPointer, that is slightly more than a raw pointer comparison, and it is spent on events that can never matter.

The cheapest question to ask first is the event type, which is already in a local variable. If it is not MouseMove, MouseButtonPress or MouseButtonRelease, the answer can be false before any member is read. The saving per event is small, but this is the path taken most often. It also helps a caption that is still being filtered, because its own paints leave just as early.

I prefer an early return to folding the caption branch and the window branch into one large switch. A single switch would also put the type first, but it would interleave the rules for two different watched objects, and the caption's rules are the subtle part. The guard leaves the handling of the three mouse events where it is, so there is less that can go wrong.

The second cost is in Press. It maps the global position into the window and passes it to PressTargetAt, which calls childAt. When the answer is Caption, Press calls window_.childAt(at) again to find the widget to remember. childAt descends through the child widgets, so a caption press pays for the same search twice and gets the same widget both times.

PressTargetAt is declared in the header and takes a position, so its signature has to stay. The natural split is to separate the search from the decision: a file-local TargetOf takes the widget that was hit and applies the focus rule, while PressTargetAt becomes the search followed by that call. Press then does the search once, decides on the result, and stores the same pointer in caption_. Nothing runs between the decision and the assignment that could make the pointer stale.

The busiest part during a drag is Move. Today it checks the left button, converts the global position, tests whether an undecided caption has become a drag, and only then looks at grab_. When the left button is held for a press that belongs to a control, any move that reaches the window goes through the conversion and ends up returning false, because caption_ is null and grab_ is empty. Checking those two at the top settles such a move at once.

I also want grab_ to decide before the caption does. According to the header, grab_ holds the pointer's offset while the window follows the pointer by itself, so once it is set there is nothing left to decide about the caption. With grab_ empty, a caption that has already become a drag means that the window system is doing the moving, and one that has not still needs the distance test. Reading captionDragged_ first keeps startDragDistance out of the first of those cases, as the present condition does too.

The last cost is the unconditional window_.move at the end. Motion events can repeat a global position, for instance when the window moves underneath a pointer that is standing still. Qt probably drops the geometry change itself for an unchanged position, but the call still goes through its bookkeeping first. Comparing the target with window_.pos() avoids that. Both pos() and move() of a top-level window refer to the corner including the frame, so the comparison is between like values.

Take an offset of (100,50) in grab_ and a pointer at (520,310). Both the present and the new lines move the window to (420,260) and return true. If a second event arrives with the pointer still at (520,310), the present lines call move with (420,260) again. The new lines find that pos() is already (420,260), skip the call, and still return true, so the event is swallowed exactly as before.

Now take a caption pressed at (500,300) with a drag distance of 10. A move to (503,302) has a Manhattan length of 5, so Move returns true without starting a drag, now as before. A move to (508,304) has a length of 12, so captionDragged_ becomes true and StartMove gets (500,300), the place of the press. If that leaves grab_ empty, the result is still caption_ != nullptr. I keep that expression instead of a plain true, because a system move might process events before it returns and the caption could disappear meanwhile.

I considered collecting motion events and moving the window once per pass of the event loop, which would save more on a fast mouse. I reject it because the window's position would then lag behind the event that Move has just reported as handled, and the pending position would need flushing on release. It would also need state that the class does not have. Comparing with the current position avoids stale data: if something else has moved the window in the meantime, pos() differs from the target and the move is requested as usual.

Tests should pin down the outcomes, since the savings themselves are hard to observe from outside. A followed drag should put the window at the expected corner immediately after each move event, including after a repeated one, and should still correct the position if the window was moved elsewhere in between. A caption should still click below the drag distance and drag from it onwards. PressTargetAt should give the same answers for empty surface, for a focusable label, and for a plain label inside a focusable control.

@@ -1,7 +1,7 @@
 /*
  * Decides what a left press on a frameless window lands on, and moves the window for presses on
  * its surface or for drags that start on a clickable caption. The window's filter hands presses to
- * Press, which classifies them with PressTargetAt and either starts a move or remembers the
+ * Press, which classifies them by PressTargetAt's rule and either starts a move or remembers the
  * caption and filters it as well. Move then follows the pointer or turns the caption press into a
  * drag, and a left release clears the state.
  */
@@ -15,8 +15,11 @@
 
 namespace controls {
 
-PressTarget PressTargetAt(const QWidget& window, QPoint position) {
-    QWidget* hit = window.childAt(position);
+namespace {
+
+// What a press lands on when the window's hit test has found `hit`, which is null where the window
+// has no child. Takes the widget so that a caller who needs it too searches the children once.
+PressTarget TargetOf(const QWidget& window, QWidget* hit) {
     // Walks from the hit child up to the window, and the first widget that takes focus decides.
     // Only the hit widget itself being a label makes a caption, so a label inside a focusable
     // control counts as that control.
@@ -27,12 +30,23 @@
     return PressTarget::Surface;
 }
 
+} // namespace
+
+PressTarget PressTargetAt(const QWidget& window, QPoint position) {
+    return TargetOf(window, window.childAt(position));
+}
+
 WindowDrag::WindowDrag(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
 }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // Every event of the window passes here, its paints included, so all but the three mouse
+    // events leave before anything else is looked at.
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+        type != QEvent::MouseButtonRelease)
+        return false;
     if (watched == caption_ && watched != &window_) {
         // The pressed caption keeps the pointer's movements, and its release after a drag is no
         // click.
@@ -73,14 +87,15 @@
     if (event.button() != Qt::LeftButton)
         return false;
     const QPoint global = event.globalPosition().toPoint();
-    const QPoint at = window_.mapFromGlobal(global);
-    switch (PressTargetAt(window_, at)) {
+    // One hit test serves both the decision and the caption to remember.
+    QWidget* const hit = window_.childAt(window_.mapFromGlobal(global));
+    switch (TargetOf(window_, hit)) {
     case PressTarget::Surface:
         StartMove(global);
         return true;
     case PressTarget::Caption:
         // The caption has the press too: it clicks unless the pointer moves on.
-        caption_ = window_.childAt(at);
+        caption_ = hit;
         caption_->installEventFilter(this);
         captionPress_ = global;
         captionDragged_ = false;
@@ -101,18 +116,25 @@
 }
 
 bool WindowDrag::Move(const QMouseEvent& event) {
-    if (!(event.buttons() & Qt::LeftButton))
+    // Without a grab or a pressed caption the movement belongs to someone else, such as a control.
+    if (!(event.buttons() & Qt::LeftButton) || (!grab_ && !caption_))
         return false;
     const QPoint global = event.globalPosition().toPoint();
-    if (caption_ && !captionDragged_ &&
-        (global - captionPress_).manhattanLength() >= QApplication::startDragDistance()) {
+    if (!grab_) {
+        // Either the window system moves the window already, or the press may still be a click.
+        if (captionDragged_ ||
+            (global - captionPress_).manhattanLength() < QApplication::startDragDistance())
+            return true;
         captionDragged_ = true;
         // The window moves from where the press was, not from where the drag was noticed.
         StartMove(captionPress_);
+        if (!grab_)
+            return caption_ != nullptr;
     }
-    if (!grab_)
-        return caption_ != nullptr;
-    window_.move(global - *grab_);
+    // A movement can repeat the pointer's position, and the window is then in place already.
+    const QPoint corner = global - *grab_;
+    if (corner != window_.pos())
+        window_.move(corner);
     return true;
 }
 
